The getSilhouettes overload that also returns start and end faces loses silhouettes it should keep. One ending at a vertex is dropped when the first boundary edge found there has no face across it, even if another has one. One ending on a boundary edge whose span runs past the seam of a periodic curve can be dropped too. Edges already in the caller's array are filtered against the wrong face, and rejected silhouettes leave their wire bodies in the session. Fix the filtering, leave the caller's earlier entries alone, and destroy the rejected silhouettes.

The fault lies in how this getSilhouettes overload decides which silhouettes survive. After the sheet is destroyed, a loop passes each entry of edges to gc_GetSilhStartEndFaces with twice the tolerance, and an entry that gets no start and end face is taken out of the array. Four things go wrong along that path. Two of them reject edges that ought to pass, and the other two concern which entries the loop looks at and what happens to the ones it rejects.

The first wrong rejection comes from faceAcrossAt. It walks the boundary edges, takes the first one that pointOnEdge accepts, and returns getOtherFace for that edge at once. getOtherFace gives null unless the edge has exactly two faces, one of them the given face. A silhouette often ends at a vertex, where two or more boundary edges touch the point. If the first of them is a free edge of an open body, or probably also a seam edge with the same face on both sides, the answer is null even though the next edge in the array has a proper neighbour.

Suppose edges[0] is such an edge without a second face, edges[1] borders face F, and p is their common vertex. Today the loop stops at index 0 and returns null, so s is null, gc_GetSilhStartEndFaces returns 0 and the silhouette disappears. If the array happened to list the two edges the other way round, the same silhouette would be kept with F as its start face. The result should not depend on that order. With the search going on past a null neighbour, index 1 is tried and F is returned in both cases.

I keep the array order as the tie-break when several edges through the point do have neighbours. Whenever the first matching edge already had a face across it, the same face comes back as today. The found flag goes, because it only reported that some edge matched, and the check after the two searches already relies on the faces alone. An end that touches only edges without a neighbour still makes the whole call fail, as does an end that lies on no boundary edge. That rule looks deliberate, and I do not want to loosen it here.

The second wrong rejection is in pointOnEdge. When the point is not near a vertex, the function compares the foot's parameter t with the edge's span, ordered by min and max and widened by 1e-9. On a periodic curve the same point has parameters that differ by whole periods. The nearest-point query probably reports t within the curve's base range, while an edge that crosses the seam can have a span that runs past the end of that range.

Take a curve with a range from 0 to about 6.283 and an edge whose span is 5.5 to 7.0. A foot reported at t = 0.3 lies on that edge, because 0.3 plus one period is about 6.583. The present comparison asks whether 0.3 lies between 5.5 and 7.0 and answers false. The new code tries t first, and then, only for a periodic curve, t plus and minus one period. Here 6.583 passes. A foot at t = 3.0 fails at 3.0, at 9.283 and at -3.283, so a point off the edge is still refused.

The period comes from curve->getEndParams, which also reports the periodic flag. I considered putParamInRange, but it brings values into the base range, and mapping both ends of a seam-crossing span that way would put the end below the start, which the min and max would then read as the complementary part of the curve. Shifting only the foot leaves the span intact. I also considered edge->isPointOn, which does a similar job, but it lets the edge's own larger tolerance override the one passed in, so it would change results well beyond the seam. How the kernel reports a seam-crossing span should be confirmed with a real edge; a span given with the end wrapped below the start is treated as it is now.

The third problem is that the filter loop starts at index 0. The overload appends to edges, so a caller that gathers silhouettes of several faces into one array has its earlier results tested against the current face. Say the array holds 3 edges and faces holds their 6 entries. On the next face, an earlier edge that fails is removed while its 2 face entries stay, and one that passes gets a second pair appended. Either way the pairing between the two arrays is broken.

Recording edges.GetSize() before the silhouettes are appended, and starting the loop there, solves this. In the example the loop begins at index 3, the 3 earlier edges stay where they are, and faces only grows by one pair for each new edge kept. For a caller that passes an empty array the start index is 0, so the same entries are visited as today.

The fourth problem is ownership. The new edges are copied out as wires, and createEwire gives a body that its caller owns. When the loop calls only RemoveAt, no one holds that wire any more, so every rejected silhouette leaves a body behind in the kernel session. gcEdge_w::destroy deletes the whole body that owns the edge, which is exactly what is needed. This is only safe together with the new start index, since otherwise the loop would destroy edges that belong to the caller. I take the entry out of the array before destroying the edge, so the array never holds a dead tag.

The comments have to follow. The one above this overload should say that earlier entries are left alone and that rejected edges are destroyed. The text around gc_GetSilhStartEndFaces should describe a search for a boundary edge that has a face on its other side. The signature and the meaning of the return value stay the same, but direct callers will also get 1 in the vertex and seam cases that fail today.

A test should pin down a silhouette ending at a vertex where one boundary edge has no second face, with that edge placed before and after the edge that has one. A second should put an end on a circular boundary edge that crosses the seam, along with a point on the circle but off the edge. A third should call the overload for two faces with the same arrays, and check that the first face's entries are unchanged and that faces holds twice as many entries as edges. Counting the session's bodies around a call that rejects a silhouette would cover the leftover wires.

@@ -113,19 +113,29 @@
     // either order of t0 and t1.
     if (closed || nverts <= 0) return true;
     // The foot must fall inside the edge's own span of the curve.
-    return t >= std::min(t0, t1) - 1e-9 && t <= std::max(t0, t1) + 1e-9;
-}
-
-// The face across the first boundary edge of the face through the point; null when none.
-gcFace_w* faceAcrossAt(gcFace_w* face, gcEdge_w** edges, int count, const mgPoint_c& point, double tolerance,
-                       bool* found) {
-    *found = false;
-    // The first matching edge wins. At a vertex shared by two boundary edges, the order of the
-    // array therefore decides which neighbour is returned.
+    const double low = std::min(t0, t1) - 1e-9;
+    const double high = std::max(t0, t1) + 1e-9;
+    auto inSpan = [&](double value) { return value >= low && value <= high; };
+    if (inSpan(t)) return true;
+    // On a periodic curve the span of an edge across the seam runs past the curve's own range,
+    // while the foot may be reported within it, so the foot is also tried one period either way.
+    double range[2] = {0.0, 0.0};
+    int periodic = 0;
+    curve->getEndParams(range, &periodic);
+    const double period = range[1] - range[0];
+    if (!periodic || period <= 0.0) return false;
+    return inSpan(t + period) || inSpan(t - period);
+}
+
+// The face across a boundary edge of the face through the point; null when no edge through the
+// point has a face on its other side.
+gcFace_w* faceAcrossAt(gcFace_w* face, gcEdge_w** edges, int count, const mgPoint_c& point, double tolerance) {
+    // Several boundary edges meet at a vertex, and one of them may have no other face (a free
+    // edge, say), so the search goes on until a neighbour turns up. Among edges that have one,
+    // the first in the array wins.
     for (int i = 0; i < count; ++i) {
         if (!pointOnEdge(edges[i], point, tolerance)) continue;
-        *found = true;
-        return edges[i]->getOtherFace(face);
+        if (gcFace_w* other = edges[i]->getOtherFace(face)) return other;
     }
     return nullptr;
 }
@@ -204,8 +214,10 @@
 
 // Finds the silhouettes by imprinting the parting line for the plane's normal on a sheet copy of
 // the face, so the face itself is not split. The new edges are copied out as wires before the
-// sheet is destroyed, then filtered by where they end on the original face. When faces is given,
-// it receives a start and an end face for each edge kept, in the order of the edges.
+// sheet is destroyed, then filtered by where they end on the original face. An edge that fails
+// the filter is destroyed with its wire. Edges already in the array on entry are left alone.
+// When faces is given, it receives a start and an end face for each new edge kept, in the order
+// of the edges.
 void gcFace_w::getSilhouettes(gcPlane_w* plane, double tolerance, suPtrArray& edges, CPtrArray*, suPtrArray* faces) {
     if (this == nullptr || !gc_faceHasSilhouettes(this, plane)) return;
     gcFace_w* self = this;
@@ -218,6 +230,8 @@
     gc_kernelCall([&] { return PK_BODY_ask_faces(sheetTag, &nSheetFaces, &sheetFaces); });
     gcFace_w* copy = nSheetFaces > 0 ? gc_wrap<gcFace_w>(sheetFaces[0]) : nullptr;
     if (sheetFaces) PK_MEMORY_free(sheetFaces);
+    // The silhouettes of this call are appended from here on; what comes before is the caller's.
+    const INT_PTR firstNew = edges.GetSize();
     if (copy) {
         mgUnitVector_c normal = planeNormal(plane);
         suPtrArray newFaces, faceData, newEdges;
@@ -250,16 +264,16 @@
     // This has to wait until the wires are made, because newEdges and the copied face belong to
     // the sheet.
     sheet->destroy();
-    // Keep only the edges that run from one boundary edge of the face to another.
-    for (INT_PTR i = 0; i < edges.GetSize();) {
-        // The walk starts at index 0, so edges already in the array on entry are tested too.
+    // Of the new edges, keep only those that run from one boundary edge of the face to another.
+    for (INT_PTR i = firstNew; i < edges.GetSize();) {
+        gcEdge_w* edge = static_cast<gcEdge_w*>(edges.GetAt(i));
         gcFace_w* start = nullptr;
         gcFace_w* end = nullptr;
-        if (!gc_GetSilhStartEndFaces(static_cast<gcEdge_w*>(edges.GetAt(i)), this, 2.0 * tolerance, &start, &end) ||
-            (!start && !end)) {
+        if (!gc_GetSilhStartEndFaces(edge, this, 2.0 * tolerance, &start, &end) || (!start && !end)) {
             // Removing an entry moves the next one into position i, so the index stays where it
-            // is.
+            // is. Nobody else holds the rejected edge, so its wire body goes with it.
             edges.RemoveAt(i);
+            edge->destroy();
             continue;
         }
         if (faces) {
@@ -295,9 +309,9 @@
     }
 }
 
-// Tests the ends of the edge against the face, then looks for the boundary edge under each end and
-// takes the face on its other side. When the call returns 0, the two outputs keep what they held
-// before.
+// Tests the ends of the edge against the face, then looks under each end for a boundary edge that
+// has a face on its other side and takes that face. When the call returns 0, the two outputs keep
+// what they held before.
 int gc_GetSilhStartEndFaces(gcEdge_w* edge, gcFace_w* face, double tolerance, gcFace_w** start, gcFace_w** end) {
     if (!edge || !face || !start || !end) return 0;
     mgPoint_c p, q;
@@ -315,12 +329,11 @@
     int count = 0;
     gcEdge_w** faceEdges = nullptr;
     face->getEdges(&count, &faceEdges);
-    bool foundStart = false, foundEnd = false;
-    gcFace_w* s = faceAcrossAt(face, faceEdges, count, p, tolerance, &foundStart);
-    gcFace_w* e = faceAcrossAt(face, faceEdges, count, q, tolerance, &foundEnd);
+    gcFace_w* s = faceAcrossAt(face, faceEdges, count, p, tolerance);
+    gcFace_w* e = faceAcrossAt(face, faceEdges, count, q, tolerance);
     if (faceEdges) gc_MemoryFree(faceEdges);
-    // One neighbour is not enough: an end inside the face, or one on a boundary edge with no face
-    // across it, fails the whole call.
+    // One neighbour is not enough: an end inside the face, or one that touches only boundary edges
+    // with no face across them, fails the whole call.
     if (!s || !e) return 0;
     *start = s;
     *end = e;
